The error page declares itself as UTF-8, but the detail text is joined into it with whatever bytes it arrives with. When the detail starts or ends in the middle of a multi-byte character, or contains stray bytes, the finished page is no longer valid UTF-8. The web view may then show garbage or nothing, just when the user needs to read what went wrong. Malformed UTF-8 in the detail should show up as the Unicode replacement character, one for each unbroken run of bad bytes. Valid details, the title, the hint and the empty-detail placeholder should come out as they do today.

`errorPage` treats the detail as a plain byte string. It passes the detail through `replaceAll` three times, for `&`, `<` and `>`, and copies every other byte unchanged. The head fragment declares `charset="utf-8"`, so the page promises an encoding that nothing enforces for the one part whose content is not written by the program itself. If the detail holds a malformed sequence, the whole returned string is malformed.

This is a realistic input rather than a theoretical one. The supervision test expects a page whose detail is the trimmed tail of some text, under a title saying that the server has stopped. That text is probably the last stretch of the server's output. If it is cut at a byte count, the cut can fall inside a character, and Thai letters take three bytes each in UTF-8. A child process can also simply write bytes that are not UTF-8.

The app delegate hands the result directly to `loadHtml`. What the web view does with malformed input depends on the platform behind it, and that still has to be checked. A strict conversion to a native string would probably reject the whole page, while a lenient one would probably substitute characters of its own choosing. Neither is a good basis for a page whose purpose is to explain a failure, so the string should be valid before it leaves `errorPage`.

Take the detail `"\xB8\x81 a<b"`, which is what remains of the Thai letter encoded as E0 B8 81 when its first byte is lost, followed by some text. Today the block holds the bytes B8 81 unchanged, followed by ` a&lt;b`. With the repair, it holds a single U+FFFD followed by ` a&lt;b`. A detail cut at the other end, `"ok \xE0\xB8"`, keeps its two dangling bytes today and becomes `ok ` plus one U+FFFD afterwards.

I want one mark per run of malformed bytes rather than one per byte. Someone reading the page cares that something unreadable stood there, and half a letter turning into two marks tells them nothing more. A block of binary output would also fill the panel with marks. The cost is that the number of lost bytes is no longer apparent, which I accept on a page meant for people. Dropping the bad bytes silently would be simpler still, but it could join two unrelated pieces of text without any sign of the gap. It could also turn a nonempty detail into an empty one, and the placeholder would then claim that there are no details.

The check has to be strict, because looking only at lead bytes and continuation bytes would still let malformed text through. `utf8SequenceLength` therefore narrows the range of the second byte for four leads. E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. The leads C0, C1 and F5 upwards are never valid, so they fall through to a length of 0. The size test comes before any later byte is read, so a truncated sequence at the end cannot read past the view.

After a failure, `repairUtf8` advances by one byte only, not by the length that the lead byte promised. That matters for something like `"\xE0<b"`: the lead is bad, but the `<` after it is good text. It must survive and then be escaped, so the result is U+FFFD followed by `&lt;b`. Skipping three bytes there would swallow legitimate output. A newline directly after a broken character is kept for the same reason.

The repair runs before the escaping. The three characters that get escaped are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so either order would give the same page. Repairing first just makes the sequence easier to follow: the text is made valid, and then it is made safe to place in markup. The ampersand pass still has to precede the other two, so its comment stays with it.

The placeholder keeps its meaning. Each run of bad bytes leaves a mark behind, so a nonempty detail stays nonempty through the repair, and `escaped.empty()` still answers whether the caller passed an empty detail. The comment above that test speaks only of escaping, so it has to cover the repair as well. The comment at the top of the file also needs to say that the detail is now more than escaped.

I leave the title and the hint alone. The caller supplies both as markup, and the top comment already states that they go in as they come. I also leave control characters alone: they are valid UTF-8, and several tests pass `"\x01"` and `"\x02"` as the title and the detail, probably to locate where each of them lands in the page. Filtering those characters would be a different decision and would break that use.

Tests should pin down a character cut at the start, one cut at the end, a stray byte between two good characters, and two separate runs that give two marks. They should also cover an overlong form, a surrogate, a value above U+10FFFF, and a bad lead directly before `<`. Valid Thai text and a four-byte character should pass through unchanged. A fuzz test also calls `errorPage`, and I still need to check whether it expects arbitrary bytes to come back verbatim, since malformed input is exactly where the output differs now.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed HTML for the loading page and the interpreter hint, and builds error pages from
- * fixed fragments. The title and hint go in as they come. Only the detail is escaped for its three
- * markup characters; it goes into a preformatted block, with a placeholder when empty.
+ * fixed fragments. The title and hint go in as they come. Only the detail is changed: malformed
+ * UTF-8 in it is replaced, then its three markup characters are escaped. It goes into a
+ * preformatted block, with a placeholder when empty.
  */
 #include "pages/status_pages.h"
+
+#include <cstddef>
 
 namespace quorva {
 
@@ -31,6 +34,8 @@
 
 namespace {
 
+// The page declares UTF-8, so what is joined into it has to be UTF-8 too. The title and hint are
+// the caller's own markup and are trusted in this; the detail can hold any bytes and is repaired.
 constexpr std::string_view errorPageHead =
     "<!DOCTYPE html><html lang=\"th\"><head><meta charset=\"utf-8\">\n"
     "<style>\n"
@@ -58,6 +63,9 @@
 
 constexpr std::string_view emptyDetailText = "(ไม่มีรายละเอียดเพิ่มเติม)";
 
+// U+FFFD in UTF-8, shown where the detail holds bytes that are not text.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 // Replaces each occurrence of one byte with a string. The reserve covers only the input size; each
 // replacement adds length beyond it.
 std::string replaceAll(std::string_view text, char from, std::string_view to)
@@ -73,16 +81,84 @@
     return result;
 }
 
+// Returns the length of the well-formed UTF-8 sequence at the start of the text, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are malformed. The text must not be
+// empty.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some leads allow only part of the continuation range in the second byte.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        if (lead == 0xF4)
+            secondMax = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < secondMin || byteAt(1) > secondMax)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Replaces each unbroken run of malformed bytes with one replacement character. It skips one bad
+// byte at a time, so good text right after a broken sequence is kept.
+std::string repairUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool inMalformedRun = false;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length > 0) {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+            inMalformedRun = false;
+        } else {
+            if (!inMalformedRun)
+                result += replacementCharacter;
+            text.remove_prefix(1);
+            inMalformedRun = true;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string errorPage(std::string_view title, std::string_view detail, std::string_view hint)
 {
+    // The detail may be cut in the middle of a character, or may not be text at all.
+    std::string escaped = repairUtf8(detail);
     // Ampersands first, so the entities the later passes add stay intact.
-    std::string escaped = replaceAll(detail, '&', "&amp;");
+    escaped = replaceAll(escaped, '&', "&amp;");
     // Example: the detail "a<b & c" becomes "a&lt;b &amp; c" after the three passes.
     escaped = replaceAll(escaped, '<', "&lt;");
     escaped = replaceAll(escaped, '>', "&gt;");
-    // Escaping never empties nonempty text, so this tests the detail as given.
+    // Neither repair nor escaping empties nonempty text, so this tests the detail as given.
     if (escaped.empty())
         escaped = emptyDetailText;
 
